When the library stops a JPEG stream, formatting the failure through the installed error manager gives poor text. For a stream stopped by the scan limit, libjpeg has no text for our own message code, so the result is only its complaint about an unknown code number. For other failures the text does not say where in the data decoding stood. Please make the formatted text name the scan reached and the limit, and add the byte position in the source once reading has begun, including when the data ran out early. Message codes, warning counts and the rule that nothing is printed must stay as they are.

The error manager that `InstallJpegErrors` sets up starts as libjpeg's standard one, with `error_exit` and `output_message` replaced. Its `format_message` is still the standard function, so any code holding the `JpegErrorManager` can ask for the text of the last failure after a library call has failed. That text is what helps when someone has to work out why a picture was refused, and it is weak in two ways today.

The first weakness concerns our own code. `OnProgress` stores `kScanLimitCode` in `msg_code` and calls `error_exit`. That constant equals `JMSG_LASTMSGCODE`, which lies just past libjpeg's own table, and no add-on table is registered. The standard formatter then falls back to its generic text about a bogus message code, followed by the number. The reader of that text learns neither that a scan limit exists nor that the stream hit it.

The second weakness is that no text says where decoding stood. The source manager knows this, because `InitSource` hands over the whole rest of the source at once. While libjpeg is still reading from that memory, the position is simply the length of the source minus `bytes_in_buffer`. This also holds when the JPEG data begins somewhere inside the source, since the buffer always reaches to the source's end.

For the scan limit, libjpeg already offers the right mechanism: `addon_message_table` with `first_addon_message` and `last_addon_message`. I register one text there and let `OnProgress` fill `msg_parm.i[0]` with `input_scan_number` and `msg_parm.i[1]` with `kJpegMaxScans`. Special handling of the code inside a formatter of our own would also work, but it would duplicate what the library does with its parameters. The value of `kScanLimitCode` stays the same, so code that compares the stored number is not affected.

The position needs a formatter of our own, because it has to appear behind every text, libjpeg's included. `OnFormatMessage` lets the standard function write first and then appends to the buffer. `JpegErrorManager` has no member for the replaced function pointer, and I do not want to change that record for this. Instead I fill a scratch `jpeg_error_mgr` with `jpeg_std_error` and call the function from there. This is safe because the standard formatter takes the code, the parameters and the tables from `common->err`, not from the record that supplied the pointer. Formatting happens rarely, so the small extra work does not matter.

The early end of the data needs care. `FillInputBuffer` points `next_input_byte` at the two bytes of `kEndOfImage` and sets `bytes_in_buffer` to 2, so the subtraction is wrong from then on. With a source of 1000 bytes it would give 998, although all 1000 bytes are used up. I therefore keep an `atEnd` flag in `SourceManager`, which `FillInputBuffer` sets and `InitSource` clears. When it is set, the text says that decoding stood at the end of the data and gives the full length.

I also store the length in `SourceManager` instead of asking the `CByteSource` while formatting. By the time someone formats the text, the source may already be closed, and a diagnostic should not depend on its lifetime. `InitSource` is the right moment to record it, because the buffer and the length then describe the same state.

The formatter can also run when there is no usable source. libjpeg can fail while the decompressor is being created, when `src` may not have been set yet, so I check `mem` first and return with the plain text if it is null. libjpeg also clears `mem` when the object is destroyed. After that check I test `is_decompressor`, then `src`, and then `next_input_byte`, which is still null before reading begins. The appended part goes through `std::snprintf` with the space left below `JMSG_LENGTH_MAX`, so a long library text can at most cut the position short.

Two inputs show the difference. Take a stream whose `input_scan_number` reaches 501, with `kJpegMaxScans` at 500, a source length of 1000 and 400 bytes left in the buffer. Today the text is the generic one with the bare code number. Afterwards it reads "JPEG stream stopped at scan 501, the limit is 500 scans (near byte 600)". Any other failure at the same point keeps libjpeg's wording and gains " (near byte 600)". I write "near" because libjpeg updates the source record only at certain points, so the position can lag slightly behind the byte that caused the failure.

A test should pin the scan-limit text with both numbers, the unchanged code, and the position for a source that does not start at byte 0. It should also cover a failure after the data has run out, expecting the full length, and a failure before any source is installed, expecting the plain text. Callers that only look at the stored code should notice nothing. If one already shows the formatted text to users, its output becomes longer, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "imaging/readers/JpegLibrary.h"
 
 #include "imaging/sources/ByteSource.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -10,11 +13,19 @@
 // Our own message code for a stream stopped by the progress monitor; libjpeg's table ends below it.
 constexpr int kScanLimitCode = JMSG_LASTMSGCODE;
 
+// The text for it, in the form of libjpeg's own table: the numbers come from msg_parm.
+constexpr const char* kOwnMessages[] = {
+    "JPEG stream stopped at scan %d, the limit is %d scans",
+};
+
 // The source manager: libjpeg's record first, then the source it reads from.
 struct SourceManager
 {
     jpeg_source_mgr manager;
     CByteSource* source;
+    // For the message texts: the source's length when reading began, and whether the data ran out.
+    uint32_t length;
+    bool atEnd;
 };
 
 void OnLibraryError(j_common_ptr common)
@@ -35,7 +46,37 @@
     const auto* decompressor = reinterpret_cast<j_decompress_ptr>(common);
     if (decompressor->input_scan_number > kJpegMaxScans) {
         common->err->msg_code = kScanLimitCode;
+        common->err->msg_parm.i[0] = decompressor->input_scan_number;
+        common->err->msg_parm.i[1] = kJpegMaxScans;
         common->err->error_exit(common);
+    }
+}
+
+// libjpeg's text for the current message, followed by the position in the source once reading has
+// begun. The position is the last one libjpeg stored, so it can lie a little before the fault.
+void OnFormatMessage(j_common_ptr common, char* buffer)
+{
+    // The standard formatter reads everything from common->err; the scratch record only names it.
+    jpeg_error_mgr standard;
+    jpeg_std_error(&standard)->format_message(common, buffer);
+
+    // Without a memory manager the object is not (or no longer) set up, and src means nothing.
+    if (common->mem == nullptr || !common->is_decompressor)
+        return;
+    const auto* decompressor = reinterpret_cast<j_decompress_ptr>(common);
+    const auto* own = reinterpret_cast<const SourceManager*>(decompressor->src);
+    if (own == nullptr || own->manager.next_input_byte == nullptr)
+        return;
+
+    const size_t used = std::strlen(buffer);
+    const size_t room = JMSG_LENGTH_MAX - used;
+    if (own->atEnd) {
+        // The buffer holds our end-of-image marker now, not bytes of the source.
+        std::snprintf(buffer + used, room, " (at the end of the data, byte %lu)",
+            static_cast<unsigned long>(own->length));
+    } else {
+        std::snprintf(buffer + used, room, " (near byte %lu)",
+            static_cast<unsigned long>(own->length - own->manager.bytes_in_buffer));
     }
 }
 
@@ -45,6 +86,8 @@
     auto* own = reinterpret_cast<SourceManager*>(decompressor->src);
     own->manager.next_input_byte = own->source->GetPointer();
     own->manager.bytes_in_buffer = own->source->Remaining();
+    own->length = own->source->GetLength();
+    own->atEnd = false;
 }
 
 // Called only once every byte is used up: the stream ended early. Like libjpeg's own sources we
@@ -53,6 +96,7 @@
 boolean FillInputBuffer(j_decompress_ptr decompressor)
 {
     static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+    reinterpret_cast<SourceManager*>(decompressor->src)->atEnd = true;
     WARNMS(decompressor, JWRN_JPEG_EOF);
     decompressor->src->next_input_byte = kEndOfImage;
     decompressor->src->bytes_in_buffer = sizeof kEndOfImage;
@@ -82,6 +126,10 @@
     decompressor->err = jpeg_std_error(&errors->manager);
     errors->manager.error_exit = OnLibraryError;
     errors->manager.output_message = OnLibraryMessage;
+    errors->manager.format_message = OnFormatMessage;
+    errors->manager.addon_message_table = kOwnMessages;
+    errors->manager.first_addon_message = kScanLimitCode;
+    errors->manager.last_addon_message = kScanLimitCode;
 }
 
 void InstallScanLimit(j_decompress_ptr decompressor, jpeg_progress_mgr* progress)
